Partner quick add mishandles the new code in three cases. A code with a pasted line break is stored, although code.txt cannot carry it to the picker. An empty code can be reported as a duplicate when a stored partner has no code either. If code.txt can be neither rewritten nor removed, the window still closes as accepted and the picker may take an older partner. Refuse the first before storing, and report the second as empty. In the third, keep the stored row, tell the operator, and close without handing over a choice.

The quick add window does two things with the code box: it checks and stores the text, and then it passes the same text to the picker through code.txt. Both steps make assumptions about the code that do not always hold. The three cases belong together, because each one ends with the operator or the picker being told something wrong about the new partner's code.

The first case comes from the gap between what the table accepts and what the file accepts. The present `checks()` begins with `takenUpper` on the code and then looks for empty boxes, so it never asks whether the code is a single line. `os::writeLine` does ask: it refuses text that is not one line and writes nothing. That refusal comes only after the row is in the table, which is too late to help. A `QLineEdit` keeps a pasted line break in `text()` and merely draws it as another character, so the operator may not notice it.

Take the code "C00012", a line feed and "A", with a full name that is not in use. Under the present lines it is not a duplicate and not empty, so the row goes in. `os::writeLine` then refuses the text, the operator sees that code.txt was not written, the old file is removed, and `accept()` closes the window. The table now holds a partner whose code this file can never carry. With the new check the same input gives one message about line breaks, nothing is inserted, and the window stays open for a correction.

I use `os::isOneLine` for this test instead of searching for CR and LF myself. It is declared beside `os::writeLine` and covers the same idea of a line, including the Unicode separators and NUL, so the check and the writer should agree on what is acceptable. The alternative is to strip the characters silently, but that would store a code the operator did not knowingly enter. Refusing is also how the window treats its other bad input.

The second case is a matter of order. `takenUpper` receives the code before anything asks whether it is empty. If some stored partner has an empty code, an empty box matches it and the operator reads "代码重复，请重新输入代码" about a box with nothing in it. The early return also prevents the empty full name from being named, although the comment just below promises that both empty boxes are named. Rows stored without a key do occur in this program, since the record windows have their own handling for a key typed into such a row.

I skip the comparison for an empty code and do not move the empty tests to the front. Moving them would change a result that is fine today: a taken code with an empty full name gives only the duplicate message, and it should continue to do so. With the condition on the comparison, an empty code falls through to "代码不能为空", joined by "全称不能为空" when that box is empty as well.

The third case is in the hand-over. When the write fails, the present code calls `os::removeFile` so that an older choice is not read as this one, but it ignores whether the removal worked and calls `accept()` regardless. The two failures are likely to come together, because a folder that refuses the side file will usually refuse a deletion too. Suppose code.txt holds "C00003", the folder is write-protected, and the operator saves "C00012". The row for "C00012" is stored, the file still says "C00003", and the window reports acceptance, so the picker probably selects the wrong partner.

After a failed write and the attempted removal, I therefore read the first line of the file. If it is empty, the picker finds no code, and closing as accepted remains as harmless as it is now. If text is still there, the window calls `reject()`, the same result as leaving without a choice. I prefer reading the file to testing the result of `os::removeFile`, because what matters is whether an older code can still be read. A missing file may or may not count as a successful removal, and that question does not arise this way.

The row cannot be taken back at that point, and it should not be, since the partner itself is valid. `saveBitBtnClick()` is documented as returning true when the row was stored, so it still returns true after `reject()`. Because a rejected window looks like a save that did not happen, an extra message says that the row was stored and that the code must be chosen by hand. Without it the operator might enter the same partner again and run into the duplicate check.

Tests should pin each case. A code with a line feed must leave the table unchanged and the window open. An empty code must be called empty even when an empty code is stored, while a taken code with an empty full name must still give only the duplicate message. For the hand-over, a failed write with an older code still readable must end as rejected with the row stored, and a failed write with nothing left to read must still end as accepted. I still have to check that the picker ignores code.txt after a rejected window; the existing way of quitting suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Takes in one new partner and hands its code to the picker that opened the window. Opening gives
  * blank boxes and a proposed code; saving runs the checks, inserts the row, then writes the code
- * to code.txt before closing as accepted. The right to change, read on opening, governs both the
- * boxes and the save.
+ * to code.txt before closing as accepted. The checks refuse a code that code.txt, a file of one
+ * line, cannot carry. When an older code there can be neither replaced nor removed, the window
+ * closes as rejected although the row is stored, so that the picker does not take the older one.
+ * The right to change, read on opening, governs both the boxes and the save.
  */
 #include "partneradd.h"
 
@@ -14,6 +16,23 @@
 #include "shell/grobals.h"
 
 namespace masterdata {
+
+namespace {
+
+// Leaves the code in code.txt for the picker; a failed write is shown. False when an older choice
+// can still be read there, which the picker would take for this one. A file that could not be
+// written but holds no choice is no such case: the picker then finds no code.
+bool handOver(const QString& code)
+{
+    const QString file = os::workFile(QStringLiteral("code.txt"));
+    if (ui::written(file, os::writeLine(file, code)))
+        return true;
+    // The removal may fail for the same reason as the write, so what is left decides.
+    os::removeFile(file);
+    return os::readFirstLine(file).isEmpty();
+}
+
+}  // namespace
 
 PartnerQuickAdd::PartnerQuickAdd(const PartnerKind& kind, QWidget* parent)
     : PartnerRecord(kind,
@@ -47,11 +66,17 @@
 
 QStringList PartnerQuickAdd::checks()
 {
-    if (takenUpper(QStringLiteral("code"), codeEdit->text()))
+    const QString code = codeEdit->text();
+    // A pasted line break stays in the box's text. The table would store it, but code.txt takes
+    // one line only, so it is refused before the row is written.
+    if (!os::isOneLine(code))
+        return {QStringLiteral("代码含有换行符等字符，请重新输入代码")};
+    // An empty code is not compared: a row stored without one would make it a duplicate.
+    if (!code.isEmpty() && takenUpper(QStringLiteral("code"), code))
         return {QStringLiteral("代码重复，请重新输入代码")};
     // Both empty boxes are named before the save stops.
     QStringList empty;
-    if (codeEdit->text().isEmpty())
+    if (code.isEmpty())
         empty << QStringLiteral("代码不能为空");
     if (unitnameEdit->text().isEmpty())
         empty << QStringLiteral("全称不能为空");
@@ -79,12 +104,14 @@
         ui::inform(QStringLiteral("存盘不成功"));
         return false;
     }
-    // The row is stored either way; an older choice is not left to be read
-    // as this one.
-    const QString file = os::workFile(QStringLiteral("code.txt"));
-    if (!ui::written(file, os::writeLine(file, codeEdit->text())))
-        os::removeFile(file);
-    accept();
+    // The row is stored either way, so the window closes and the result is true; only an older
+    // choice left in the file keeps it from closing as accepted.
+    if (handOver(codeEdit->text())) {
+        accept();
+    } else {
+        ui::inform(QStringLiteral("存盘成功，但新代码没有传回，请自行选择该代码"));
+        reject();
+    }
     return true;
 }
 
